The tap benchmark claims to send a touch through fifty handlers, but the layer that claims it shares the lowest priority value, so it is served eighth and the other 42 are not asked. The figure therefore understates the worst case. Make the tap and claimed-move benchmarks use the layer served last, and accept that their figures change. Also measure taps claimed at the 1st, 8th and 25th place, and taps that no layer claims, so that the cost can be read against depth. Tap results should report how many layers were asked per tap.

The stage marks `layers.back()` as the claiming layer, and the comment beside it says that the touch travels past every other handler. That would hold if the last layer created were also the last one served. The priorities, however, come from `i % 7 == 0 ? -128 : i`, and with 50 handlers the last index is 49, which is a multiple of 7. The claiming layer therefore gets -128, the lowest value on the stage.

The dispatcher serves targeted handlers in ascending priority, and equal priorities in order of registration. When a claiming handler swallows, which is the default for a layer, no later handler sees the touch. The indices 0, 7, 14 and so on to 49 give eight layers at -128, so layer 49 is asked eighth and ends the search there. `BM_TapThroughFiftyHandlers` thus times eight questions per tap, and the 42 layers with their own index as priority are never asked.

Changing the priority expression so that layer 49 comes last would be the smallest repair, but it would lose something useful. The group of equal priorities is there on purpose, and `BM_PriorityChangeOfALiveHandler` probably depends on the same spread of values. It would also leave the stage with one fixed depth. I would rather let a benchmark say at which place in the order of service the claim happens, because that place decides how many handlers a new touch has to ask.

The two-argument `Stage` constructor takes that place as `claimAt`, counted from 1. The existing one-argument form delegates with `claimAt` equal to `handlers`, so `Stage(50)` now means what the old comment promised. To find the layer, I copy `layers` and apply `std::stable_sort` by `getTouchPriority()`. A stable sort is needed here, since equal priorities must keep the order of `layers`. Each layer is added to the scene just before it is pushed into that vector, so this should also be the registration order, provided that the scene is already running by then.

With 50 handlers the sorted copy starts with layers 0, 7 and so on to 49, followed by 1, 2, 3 and the rest up to 48. For `claimAt` 8 the lookup takes index 7, which is layer 49, the one that claims today. For `claimAt` 50 it takes index 49 of the copy, which is layer 48 with priority 48. A tap on `Stage(50)` therefore asks 8 layers under the present lines and 50 under the new ones.

A place of 0 means that no layer claims. That is a different case from a claim at the last place: the same 50 layers are asked, but there is no claimant to receive the end of the touch. Comparing the two should show roughly what a claim itself costs. In this case `claimer` stays null, and the sort is skipped. The constructor no longer calls `layers.back()`, so the old requirement of at least one handler goes from the comment, and the valid range of `claimAt` takes its place.

Nothing in the output says how many handlers a tap reaches. `Handler` therefore counts its `ccTouchBegan` calls in `asked`, and the tap benchmarks publish the sum over all layers as a counter averaged over the iterations. The increment inside the timed path is as small as the one that `ccTouchMoved` already makes. The summing runs after the loop, so it is not timed.

The tap loop moves into `runTaps`, which receives a prepared stage, so all the tap benchmarks time exactly the same calls. `BM_TapThroughFiftyHandlers` keeps its name without an argument suffix, so anyone who filters by that name still finds it. The varying depth goes into a separate benchmark with the arguments 1, 8 and 25. The argument 8 repeats what the existing tap benchmark has been measuring, which gives a point of comparison with older figures.

`BM_MoveOfAClaimedTouch` also builds `Stage(50)`, so its claimant moves to the last place too. The dispatcher delivers a move only to the claimants, but it probably walks the handlers in order to find them, so this figure may rise as well. I accept that, since the last place is what the stage was meant to provide. The value handed to `DoNotOptimize` must now come from `stage.claimer`, because `layers.back()` no longer receives the moves and its count would stay 0.

The `asked` counter is what to check after a run. It should read 50 for `BM_TapThroughFiftyHandlers` and for the unclaimed tap, and 1, 8 and 25 for the matching arguments of the depth benchmark. Any other value would mean that the stage and the dispatcher disagree about the order of service. A separate assertion seems unnecessary for a benchmark, as the number stands beside the timing it explains.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/engine/base/AutoreleasePool.h"
@@ -16,18 +17,26 @@
 class Handler : public engine::Layer {
 public:
     CREATE_FUNC(Handler)
-    bool ccTouchBegan(engine::Touch*, engine::Event*) override { return claims; }
+    bool ccTouchBegan(engine::Touch*, engine::Event*) override {
+        ++asked;
+        return claims;
+    }
     void ccTouchMoved(engine::Touch*, engine::Event*) override { ++moves; }
     bool claims = false;
+    long asked = 0;
     long moves = 0;
 };
 
 // Puts the given number of touch layers on a new scene of the shared director and resets that
-// director at both ends, so each benchmark starts from a reset one. The count must be at least 1,
-// because the constructor calls layers.back(). The vector holds plain pointers and does not keep
-// the layers alive.
+// director at both ends, so each benchmark starts from a reset one. The vector holds plain pointers
+// and does not keep the layers alive.
+//
+// claimAt is the place of the claiming layer in the order of service: 1 for the layer asked first,
+// handlers for the one asked last, 0 for no claiming layer. It must lie between 0 and handlers.
 struct Stage {
-    explicit Stage(int handlers) {
+    // The layer served last claims, so a touch travels past every other handler.
+    explicit Stage(int handlers) : Stage(handlers, handlers) {}
+    Stage(int handlers, int claimAt) {
         engine::Director* director = engine::Director::getInstance();
         director->reset();
         scene = engine::Scene::create();
@@ -37,24 +46,40 @@
             Handler* h = Handler::create();
             h->setTouchMode(engine::kTouchesOneByOne);
             // With 50 handlers, i = 0, 7, 14 and so on to 49 gives eight layers at -128; the other
-            // 42 take their own index.
+            // 42 take their own index, so layer 49 is served eighth and layer 48 last.
             h->setTouchPriority(i % 7 == 0 ? -128 : i);  // a few equal priorities among them
             h->setTouchEnabled(true);
             scene->addChild(h);
             layers.push_back(h);
         }
-        layers.back()->claims = true;  // the touch travels past every other handler
+        if (claimAt > 0) {
+            // Lower priorities are served first, equal ones in order of registration, which is the
+            // order of layers; hence the stable sort.
+            std::vector<Handler*> served = layers;
+            std::stable_sort(served.begin(), served.end(), [](const Handler* a, const Handler* b) {
+                return a->getTouchPriority() < b->getTouchPriority();
+            });
+            claimer = served[static_cast<size_t>(claimAt - 1)];
+            claimer->claims = true;
+        }
     }
     ~Stage() {
         engine::Director::getInstance()->reset();
         engine::AutoreleasePool::instance().clear();
     }
+    // Calls of ccTouchBegan so far, over all layers.
+    long asked() const {
+        long total = 0;
+        for (const Handler* h : layers) total += h->asked;
+        return total;
+    }
     engine::Scene* scene = nullptr;
+    Handler* claimer = nullptr;  // null when no layer claims
     std::vector<Handler*> layers;
 };
 
-void BM_TapThroughFiftyHandlers(benchmark::State& state) {
-    Stage stage(50);
+// Times whole taps on the stage and reports how many layers one tap asks.
+void runTaps(benchmark::State& state, const Stage& stage) {
     engine::Director* director = engine::Director::getInstance();
     int id = 0;
     float x = 640.0f, y = 360.0f;
@@ -65,8 +90,29 @@
         director->handleTouchesEnd(1, &id, &x, &y);
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["asked"] =
+        benchmark::Counter(static_cast<double>(stage.asked()), benchmark::Counter::kAvgIterations);
+}
+
+void BM_TapThroughFiftyHandlers(benchmark::State& state) {
+    Stage stage(50);
+    runTaps(state, stage);
 }
 BENCHMARK(BM_TapThroughFiftyHandlers);
+
+// The argument is the place of the claiming layer among the fifty; later layers are not asked.
+void BM_TapByClaimPlace(benchmark::State& state) {
+    Stage stage(50, static_cast<int>(state.range(0)));
+    runTaps(state, stage);
+}
+BENCHMARK(BM_TapByClaimPlace)->Arg(1)->Arg(8)->Arg(25);
+
+// Every layer is asked and refuses, so the end of the touch has no claimant to go to.
+void BM_TapNobodyClaims(benchmark::State& state) {
+    Stage stage(50, 0);
+    runTaps(state, stage);
+}
+BENCHMARK(BM_TapNobodyClaims);
 
 void BM_MoveOfAClaimedTouch(benchmark::State& state) {
     Stage stage(50);
@@ -82,7 +128,7 @@
         director->handleTouchesMove(1, &id, &x, &y);
     }
     director->handleTouchesEnd(1, &id, &x, &y);
-    benchmark::DoNotOptimize(stage.layers.back()->moves);
+    benchmark::DoNotOptimize(stage.claimer->moves);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MoveOfAClaimedTouch);
